`merge` records each observation's outcome in its code variable, but offers little control over it. A script that expects every key to match must inspect the variable afterwards, when the data have already been replaced. `nokeep` is the only way to choose observations, and the variable is always created, so a second merge needs a new name.

Add `assert(codes)`, refusing the merge with code 9 and leaving the data untouched; `retain(codes)`; and `nogenerate`. Codes are 1 to 5 or words; 4 and 5 need `update`. `assert()` judges outcomes before observations are dropped. Refuse `retain()` with `nokeep`, and `nogenerate` with `_merge()`.

The result code is the most useful thing `merge` produces, and at present it is only available once the merge is over. The options read today are `_merge()`, `keep()`, `nokeep`, `update`, `replace` and a handful of flags. None of them lets a user say which codes are acceptable or which ones to keep, apart from `nokeep`, which drops the rows whose `code` is 2. A script that depends on a clean match has to merge, look at the code variable, and by then the data in memory have already been replaced.

The obstacle is where the codes are decided. The plan gives each row 1, 2 or 3, but under `update` the codes 4 and 5 are assigned inside the loop that copies values, one variable at a time. A row's final code is therefore not known until the last variable has been copied, which is long after `nokeep` has filtered the rows and `prepare_load` has sized the result. An assertion or a selection by code has to come before that point, so the codes must be settled earlier.

I considered leaving the copy loop alone and filtering the finished dataset instead. `keep_observations` exists on `Dataset`, and an assertion could be checked just before `install_combined`. That would build rows only to throw them away, and it would need room for the full result when the user wants a small part of it. Settling the codes on the plan is cheaper and suits the present design, in which `nokeep` already works on `rows`.

So I add a pass, `settle_update_codes`, which runs over the plan only when `update` is given. It looks at each non-key variable that has a number on both sides, and at each row with an observation on both sides. The comparison goes into `compare_pair`, which has three answers: keep the master's value, fill a missing one, or conflict. A fill gives code 4 and a conflict gives code 5. A row that has reached 5 is skipped from then on, so a later fill cannot lower it, just as today's loop only moves a row to 4 when it is still at 3.

The copy loop still has to know which side each value comes from, so it calls `compare_pair` as well. To avoid comparing everything twice, it does so only for rows whose code is above 3. A row still at 3 after the pass has nothing to fill and nothing in conflict, so the master's value is right without another look. The values chosen stay the same: a fill takes the using value, a conflict takes it only under `replace`, and everything else keeps the master's.

Take a master with `id` 1 and 2 and `x` equal to 10 and missing, and a using file with `id` 2 and 3 and `x` equal to 7 and 8. With `merge id using f, update`, the codes are 1, 4 and 2 for `id` 1, 2 and 3, and `x` becomes 10, 7 and 8. The new lines give the same result when no new option is used. If I add `assert(match match_update)` today, no lookup takes that option and `leftover` reports it. With the new lines the merge stops with return code 9, the message lists `1 master (1), 1 using (2)`, and the data in memory are untouched because `install_combined` is never reached. With `retain(4)` instead, the result is the single observation with `id` 2 and `x` 7.

A conflict shows the other path. If the master's `x` for `id` 2 were 5 rather than missing, the pass would give that row code 5. The copy loop would then keep 5 without `replace` and store 7 with it, which is what the present lines do too. Here `assert(3 4)` would also list `1 match_conflict (5)`.

The assertion looks at all rows of the plan, before `nokeep` or `retain()` removes any. The other order would make `assert(3) nokeep` accept a file full of unmatched using observations, because they would be gone before the check. Someone who does not mind them can write `assert(2 3) nokeep`, which says so openly.

Both options take the same argument, so one helper, `code_option`, reads it. Numbers and words can be mixed, and anything else, including an empty list, is invalid. Codes 4 and 5 can arise only under `update`, so asking for them without it is refused with 198, in line with the existing rule that `replace` requires `update`. Accepting them silently would let `retain(5)` without `update` empty the dataset.

`nokeep` amounts to keeping every code except 2, so I turn it into the same set that `retain()` fills, and one `std::erase_if` serves both. Giving both options is refused, because their combination has no obvious meaning: `nokeep retain(2)` would keep nothing. `retain()` by itself may still leave no observations when no row has a wanted code. I allow that, since it is a true answer to the question, and a user who finds it unacceptable has `assert()`.

`nogenerate` deals with the name. Today the code variable is always appended, and the merge stops when its name is already defined in memory or comes in from the using file. With the option, none of those checks apply and the variable is not appended, so the copy loop has to run to the last variable instead of stopping one short. Given together with `_merge()`, it would contradict a name the user has just supplied, so that pair is refused with 198.

One consequence is worth knowing. With `nogenerate`, a variable called `_merge` that exists in both datasets is an ordinary shared variable. It keeps the master's value, but under `update` differing values count as a conflict and can give a row code 5. That is consistent, because the command is no longer claiming the name, and special treatment would be harder to explain.

The sort list needs no new logic. Removing rows from the plan keeps the remaining ones in their relative order, so the key order of a matched merge holds, and so does the master's order in the positional case. The comment there says that observations keep their places, which stops being accurate once `retain()` can drop some of them, so I reword it.

Tests should pin down that `merge` without the new options gives the same codes and values as before, especially under `update` and `replace` with one variable filled and another in conflict in the same observation, in both variable orders. They should check that a failed `assert()` returns 9 and leaves the data unchanged, that it also counts observations which `nokeep` would drop, and that `retain()` selects on the final code rather than the initial 3. They should also cover two merges in a row with `nogenerate`, the refused combinations, and codes 4 and 5 without `update`.

@@ -4,8 +4,14 @@
 // The result is built in a fresh dataset beside the one in memory, row by
 // row from a plan of (master observation, using observation) pairs, and is
 // swapped in only when everything has succeeded: an unreadable file, keys
-// out of order, keys that are not unique when they must be, or a lack of
-// room leave the data in memory as they were.
+// out of order, keys that are not unique when they must be, a result code
+// that assert() does not allow, or a lack of room leave the data in memory
+// as they were.
+//
+// Every row has a result code: 1 master only, 2 using only, 3 matched, and
+// under update 4 matched with missing values filled, 5 matched with values
+// in conflict. The codes are settled on the plan, before the result is
+// built, so that assert() can refuse the merge and retain() choose its rows.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -96,19 +102,104 @@
 
 struct Row {
   std::int64_t m = 0, u = 0;  // observations (1-based), 0 for none
-  std::uint8_t code = 3;
+  std::uint8_t code = 3;      // the result code, 1..kMaxCode
 };
 
+constexpr int kMaxCode = 5;
+
+// The words that stand for the result codes 1..5.
+constexpr std::string_view kCodeWords[kMaxCode] = {"master", "using", "match", "match_update", "match_conflict"};
+
+// Sets of result codes are kept as one bit per code.
+constexpr unsigned code_bit(int code) { return 1u << code; }
+
+// The set named by `text`: codes as numbers or words, separated by blanks.
+// 0 when the text is empty or holds anything else.
+unsigned read_codes(std::string_view text) {
+  unsigned set = 0;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    std::size_t end = std::min(text.find(' ', at), text.size());
+    std::string_view word = text.substr(at, end - at);
+    at = end;
+    int code = 0;
+    for (int c = 1; c <= kMaxCode; ++c)
+      if (word == kCodeWords[c - 1] || (word.size() == 1 && word[0] == '0' + c)) code = c;
+    if (!code) return 0;
+    set |= code_bit(code);
+  }
+  return set;
+}
+
+// Reads the option name(codes) into *set, which stays as it is when the
+// option is not given. Codes 4 and 5 arise only under update.
+rc_t code_option(Interp& ip, CommandLine& cl, std::string_view name, bool update, unsigned* set) {
+  std::string text;
+  if (!cl.string(name, name.size(), &text, 1 << 20, 1 << 20)) return 0;
+  unsigned given = read_codes(text);
+  if (!given) return msg_invalid(ip, std::string(name) + "(" + text + ")");
+  if (!update && (given & (code_bit(4) | code_bit(5))))
+    return msg_quoting(ip.out, "codes 4 and 5 in option ", name, "() require option update\n", 198);
+  *set = given;
+  return 0;
+}
+
+// How the two values of a variable that both sides have stand to each
+// other under update: the master's is kept, is missing and can be filled,
+// or differs from a using value that is not missing either.
+enum class Pair { kKeep, kFill, kConflict };
+
+Pair compare_pair(const Dataset& m, int mj, std::int64_t a, const Dataset& u, int uj, std::int64_t b) {
+  if (value_missing(u, uj, b)) return Pair::kKeep;
+  if (value_missing(m, mj, a)) return Pair::kFill;
+  return values_equal(m, mj, a, u, uj, b) ? Pair::kKeep : Pair::kConflict;
+}
+
+// Gives the matched rows code 4 where a value is filled and code 5 where
+// any values are in conflict; the rest stay at 3.
+void settle_update_codes(const Dataset& m, const Dataset& u, const std::vector<int>& from_master,
+                         const std::vector<int>& from_file, const std::vector<char>& is_key,
+                         std::vector<Row>* rows) {
+  for (std::size_t k = 0; k < from_master.size(); ++k) {
+    int mj = from_master[k], uj = from_file[k];
+    if (!mj || !uj || is_key[k]) continue;
+    for (Row& w : *rows) {
+      if (!w.m || !w.u || w.code == 5) continue;
+      Pair p = compare_pair(m, mj, w.m, u, uj, w.u);
+      if (p == Pair::kFill) w.code = 4;
+      else if (p == Pair::kConflict) w.code = 5;
+    }
+  }
+}
+
+// The rows whose code is not in `allowed`, counted by code, in the form
+// "2 master (1), 5 using (2)"; empty when there are none.
+std::string codes_outside(const std::vector<Row>& rows, unsigned allowed) {
+  std::int64_t count[kMaxCode + 1] = {};
+  for (const Row& w : rows) ++count[w.code];
+  std::string s;
+  for (int c = 1; c <= kMaxCode; ++c) {
+    if (!count[c] || (allowed & code_bit(c))) continue;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(count[c]) + " " + std::string(kCodeWords[c - 1]) + " (" + std::to_string(c) + ")";
+  }
+  return s;
+}
+
 }  // namespace
 
 // merge [varlist] using filename [, _merge(name) nokeep keep(varlist) update
-//        replace nolabel unique uniqmaster uniqusing sort]
+//        replace nolabel unique uniqmaster uniqusing sort
+//        assert(codes) retain(codes) nogenerate]
+// where codes are numbers or words: 1 master, 2 using, 3 match and, with
+// update, 4 match_update, 5 match_conflict.
 rc_t cmd_merge(Interp& ip) {
   ParseSettings st{.varlist = true, .allow_using = true};
   CommandLine cl;
   if (rc_t rc = standard_parse(ip, st, &cl)) return rc;
   std::string mname = "_merge";
-  if (!cl.string("_merge", 6, &mname, 64, 1)) mname = "_merge";
+  bool named = cl.string("_merge", 6, &mname, 64, 1);
+  if (!named) mname = "_merge";
   std::string keep_text;
   bool has_keep = cl.string("keep", 4, &keep_text, 1 << 20, 1 << 20);
   // A flag lookup passes over keep(...), so nokeep is found beside it.
@@ -120,14 +211,26 @@
   bool uniq_master = unique || cl.flag("uniqmaster", 10, 0) == 1;
   bool uniq_using = unique || cl.flag("uniqusing", 9, 0) == 1;
   bool may_sort = cl.flag("sort", 4, 0) == 1;
+  bool nogenerate = cl.flag("nogenerate", 5, 0) == 1;
+  unsigned asserted = 0, retained = 0;  // sets of codes, 0 when not given
+  if (rc_t rc = code_option(ip, cl, "assert", update, &asserted)) return rc;
+  if (rc_t rc = code_option(ip, cl, "retain", update, &retained)) return rc;
   if (rc_t rc = cl.leftover(ip)) return rc;
   if (!cl.has_using) return msg_required(ip, "using");
   if (replace && !update) return msg_quoting(ip.out, "option replace requires option update\n", "", "", 198);
+  if (nokeep && retained)
+    return msg_quoting(ip.out, "options nokeep and retain() may not be combined\n", "", "", 198);
+  if (nogenerate && named)
+    return msg_quoting(ip.out, "options nogenerate and _merge() may not be combined\n", "", "", 198);
+  // nokeep is the selection of every code but "using only".
+  if (nokeep) retained = ~code_bit(2);
 
   Dataset& master = ip.dataset;
-  std::string why;
-  if (rc_t rc = data::validate_new_varname(mname, &why)) return msg_quoting(ip.out, "", why, "\n", rc);
-  if (master.find_exact(mname)) return msg_already_defined(ip, mname);
+  if (!nogenerate) {
+    std::string why;
+    if (rc_t rc = data::validate_new_varname(mname, &why)) return msg_quoting(ip.out, "", why, "\n", rc);
+    if (master.find_exact(mname)) return msg_already_defined(ip, mname);
+  }
 
   std::vector<int> mkeys;
   if (!cl.varlist_text.empty()) {
@@ -173,11 +276,11 @@
   if (rc_t rc = dta::combined_variables(ip, master, file, &bring, &vars, &from_master, &from_file)) return rc;
   std::vector<char> is_key;
   for (std::size_t k = 0; k < vars.size(); ++k) {
-    if (!from_master[k] && vars[k].name == mname)
+    if (!nogenerate && !from_master[k] && vars[k].name == mname)
       return msg_quoting(ip.out, "", mname, " already defined in using data\n", 110);
     is_key.push_back(from_master[k] && std::find(mkeys.begin(), mkeys.end(), from_master[k]) != mkeys.end());
   }
-  {
+  if (!nogenerate) {
     data::Variable v;
     v.name = mname;
     v.type = data::kByte;
@@ -238,12 +341,15 @@
     return rc_message(ip, 909);
   }
 
-  std::vector<Row> kept_rows;
-  if (nokeep) {
-    for (const Row& w : rows)
-      if (w.code != 2) kept_rows.push_back(w);
-    rows.swap(kept_rows);
-  }
+  // The codes are made final here; assert() judges all the rows, and only
+  // then are those dropped that nokeep or retain() leaves out.
+  if (update) settle_update_codes(master, file, from_master, from_file, is_key, &rows);
+  if (asserted) {
+    std::string outside = codes_outside(rows, asserted);
+    if (!outside.empty())
+      return msg_quoting(ip.out, "{p 0 4}merge results outside assert(): ", outside, "{p_end}\n", 9);
+  }
+  if (retained) std::erase_if(rows, [&](const Row& w) { return !(retained & code_bit(w.code)); });
 
   Dataset out(master.memory());
   out.set_maxvar(master.maxvar());
@@ -251,33 +357,33 @@
   const auto n = static_cast<std::int64_t>(rows.size());
   if (rc_t rc = out.install_variables(vars)) return rc_message(ip, rc);
   if (rc_t rc = out.prepare_load(n)) return rc_message(ip, rc);
-  const int ncode = static_cast<int>(vars.size());
-  for (int j = 1; j < ncode; ++j) {
+  // The variables copied from either side; the code variable, if any,
+  // comes after them.
+  const int ncopied = static_cast<int>(vars.size()) - (nogenerate ? 0 : 1);
+  for (int j = 1; j <= ncopied; ++j) {
     int mj = from_master[static_cast<std::size_t>(j - 1)], uj = from_file[static_cast<std::size_t>(j - 1)];
     bool key = is_key[static_cast<std::size_t>(j - 1)];
     for (std::int64_t r = 0; r < n; ++r) {
-      Row& w = rows[static_cast<std::size_t>(r)];
+      const Row& w = rows[static_cast<std::size_t>(r)];
       // Which side's value the row takes: the master's wherever it has
       // the observation and the variable, except where update fills or
-      // replace overrides; else the using side's when it has both.
+      // replace overrides; else the using side's when it has both. Only
+      // rows with code 4 or 5 have anything to fill or override.
       bool use_master = w.m && mj;
-      if (use_master && w.u && uj && update && !key) {
-        bool mmiss = value_missing(master, mj, w.m), umiss = value_missing(file, uj, w.u);
-        if (mmiss && !umiss) {
-          use_master = false;
-          if (w.code == 3) w.code = 4;
-        } else if (!mmiss && !umiss && !values_equal(master, mj, w.m, file, uj, w.u)) {
-          w.code = 5;
-          use_master = !replace;
-        }
+      if (use_master && uj && !key && w.code > 3) {
+        Pair p = compare_pair(master, mj, w.m, file, uj, w.u);
+        if (p == Pair::kFill || (p == Pair::kConflict && replace)) use_master = false;
       }
       if (use_master) copy_value(master, mj, w.m, out, j, r);
       else if (w.u && uj) copy_value(file, uj, w.u, out, j, r);
       else data::store_missing(out.type(j), out.load_slot(r) + out.offset(j));
     }
   }
-  for (std::int64_t r = 0; r < n; ++r)
-    data::store_value(data::kByte, out.load_slot(r) + out.offset(ncode), rows[static_cast<std::size_t>(r)].code);
+  if (!nogenerate) {
+    const std::uint32_t at = out.offset(ncopied + 1);
+    for (std::int64_t r = 0; r < n; ++r)
+      data::store_value(data::kByte, out.load_slot(r) + at, rows[static_cast<std::size_t>(r)].code);
+  }
   out.finish_load(n);
 
   // Labels and characteristics: those in memory win; the new variables
@@ -289,8 +395,9 @@
     for (int j : mkeys) list.push_back(j);
     out.set_sort_list(list);
   } else if (nu <= nm && !update) {
-    // Observations keep their places and (without update) their values,
-    // so the order known in memory still holds.
+    // Observations keep their relative order, though retain() may drop
+    // some, and (without update) their values, so the order known in
+    // memory still holds.
     std::vector<int> list(master.sort_list().begin(), master.sort_list().end());
     out.set_sort_list(list);
   }
